When a player dies of a fall, the kill feed stays empty, so the rest of the room sees a player disappear from the round without a reason. Post a feed line that names the victim and says it was a fall, without paying kill money for it.

The kill line is posted only under `killerNumber != ownerNumber`. A fall is damage that the player causes to itself, so its death probably arrives with the victim's own number as `killerNumber`. The condition is then false, and neither `ReportKill` nor `AddKillCash` runs. The code already has `kFallBodyPart` (-35) for this kind of death, but nothing about the fall reaches the feed.

I look up the roster and compute `victimTeam` first, and choose between the two cases afterwards. A kill by another player still calls `ReportKill` with `weaponText` and then `AddKillCash`. A death with equal numbers and `lastBodyPart == kFallBodyPart` calls `ReportKill` with a fixed fall text and earns nothing. `ReportKill` sends its line to everybody with the local player as the killer, so the victim's name stands on both sides. `PostActivityRemoteWeapons` would be the alternative, but it adds a line on one client only, and the other clients probably do not know that the last hit was a fall. I also do not reuse `weaponText` for a fall, because it probably carries the name of whatever weapon was recorded last.

Take `ownerNumber` 3, `killerNumber` 3, `lastBodyPart` -35 and `MeName` "Bob". At present the outer condition fails and no line is posted. With the new branch, `ReportKill` gets "Bob", the padded "[Fall]" text and Bob's team, and `AddKillCash` is not called. With `killerNumber` 5 and `lastBodyPart` 0, both versions report the kill with `weaponText` and pass 0 to `AddKillCash`.

Other self-inflicted deaths, such as one with equal numbers and `lastBodyPart` -1, match neither branch and stay silent as they are today. If the owner is already gone, `victimTeam` still falls back to `playerTeam`, and without a registered roster nothing is posted. A test with a fake roster should pin down one report and no cash for a fall, one report with cash for a kill by another player, and no report for a self-inflicted death that is not a fall.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int kFallBodyPart = -35;
 constexpr int kHeadBodyPart = 0;
+// Stands in the kill line where the weapon's name goes when a player dies of a fall.
+constexpr const char* kFallLineText = "               [Fall]";
 }  // namespace
 
 void PlayerNetwork::KillPlayer(int killerNumber, const sf::CallInfo& call) {
@@ -72,12 +74,15 @@
             allPlayer = static_cast<int>(client->players().size());
             client->SetRoomProperties({{net::HowPlayer, sf::Value(int32_t(allPlayer))}});
         }
-        if (killerNumber != ownerNumber) {
-            if (PlayerRoster* roster = context().InstanceSlot<PlayerRoster>()) {
-                int victimTeam =
-                    owner ? props::IntOr(owner->properties, net::Team, TeamNone) : playerTeam;
+        if (PlayerRoster* roster = context().InstanceSlot<PlayerRoster>()) {
+            int victimTeam =
+                owner ? props::IntOr(owner->properties, net::Team, TeamNone) : playerTeam;
+            if (killerNumber != ownerNumber) {
                 roster->ReportKill(MeName, weaponText, victimTeam);
                 roster->AddKillCash(lastBodyPart);
+            } else if (lastBodyPart == kFallBodyPart) {
+                // The victim stands on both sides of the line, and nobody earns money for it.
+                roster->ReportKill(MeName, kFallLineText, victimTeam);
             }
         }
     }
